The time-out tests in Tst_Exchange move the fake clock and then let the event loop deliver what is due, and they spell out both calls each time. The repetition hides the durations that matter. It is also fragile: a "not yet" check that follows a clock move without the delivery can pass while something is still queued. Passing time should read as one step wherever the two calls stand directly together. Keep every duration, check and test case as it is. Places that move the clock without delivering events straight afterwards must stay that way.

The tests of the exchange run on a clock that moves only when the test moves it. Letting time pass takes two calls in most places: clock->Advance() with a number of milliseconds, then Settle_Events() to deliver what is posted to the event loop. This pair stands in the loop of runOut(), in the timed-out branch of classification(), and in five test functions about the time-out, fifteen times in all. The two calls form one idea, but nothing in the file gives that idea a name.

The cost is mostly in reading. In eachAttemptHasItsOwnTimeOutFromItsOwnWrite() the sequence that matters is 100, 1, 300, 1, with a check after each step. Under the present lines, four identical Settle_Events() calls sit between those numbers and the checks. bytesHeldBackAtTheLimitAreNoTimeOut() has the same shape with 201, 3000, 201 and 10.

There is also a trap for whoever adds the next case. Most checks after a step are of the form QVERIFY(!result). If the author forgets Settle_Events() there, the check can still pass, because a queued notification that would have ended the exchange has not been delivered yet. A forgotten call in front of QVERIFY(result) tends to show itself as a failure, but in front of a negative check it weakens the test silently. A single step that always does both removes that possibility for the usual case.

I therefore add a small private helper, letPass(qint64 ms), next to runOut(). It calls clock->Advance(ms) and then Settle_Events(), in the order the tests use now. The parameter is qint64 because Fake_Clock::Advance() takes one, so the int expressions the tests pass convert exactly as they do today. The name follows the lower camel case of runOut(), and it differs visibly from Advance(), so that a reader can tell the step that delivers events from the bare clock move.

One alternative is to put the delivery into Fake_Clock::Advance() itself. I reject it because that class belongs to the shared test support, and because some checks depend on the bare move. handEditedSettingsStillGiveOneAttemptAndATimeout() ends with clock->Advance(1) and goes straight to QVERIFY(result). That says the wake-up ends the exchange directly, without a turn of the event loop. Delivering events there would make the check weaker, so this line keeps its plain Advance(), and the comment on letPass() tells the reader that the bare call is used on purpose elsewhere.

Another alternative is a larger helper that runs to the limit, checks that nothing has ended, then passes one more millisecond and checks for Outcome::Timed_Out. Several tests resemble that, but they differ in the middle: one compares clock->Wake_Time() with the present time plus one, another changes settings->timeout_ms, and another steps through the wait in tens. A QVERIFY inside a helper also returns only from the helper, so the caller would go on after a failure and might dereference an empty result. The smaller helper contains no check, which keeps every failure at the line of the test that states it.

Take timeOutCountsFromWhenTheLineHasGoneOut() with wire_ms at 77. Today the clock moves by 577, events are delivered, result is still empty, and the wake time is one millisecond ahead. Then the clock moves by 1, events are delivered again, and the exchange ends as Timed_Out. With letPass(500 + wire_ms) and letPass(1) the clock receives the same 577 and 1, with the same delivery after each, so the limit is still tested to the millisecond.

The loop in vanishedPortEndsByTimeOutWithoutPolling() needs a closer look, because it counts the events that the loop delivers. It runs twenty steps of 10 milliseconds, 200 in total, and expects events.count to be 0. With letPass(10) each round still makes one Advance() and one Settle_Events() with its default number of rounds. The helper posts nothing itself, so the count means what it meant before. The final step of 1 millisecond then passes the limit, as now.

Both for loops, the one in runOut() and the one in that test, come down to a single statement. I drop their braces, since the file already writes a one-statement body without them in eventFilter(). In runOut() the bound of 20 rounds and the condition on result stay, and each round still passes session->Effective_Timeout() + 1. With a limit of 200, one round is 201 milliseconds under either form. The existing comments on the durations move along with the calls they explain.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helper on both sides of the limit. What they have to go on pinning down is the boundary itself: still waiting at exactly the limit, ended one millisecond later. Every check around the changed calls therefore stays in its place with the same expected value. Only the way the tests let time pass gets shorter, and the session code is not involved.

@@ -47,12 +47,16 @@
         });
         Settle_Events();
     }
+    // Lets time pass and delivers what came due with it. A test that checks what the clock's wake-up
+    // does by itself, before the event loop turns, moves the clock with Advance() alone.
+    void letPass(qint64 ms) {
+        clock->Advance(ms);
+        Settle_Events();
+    }
     // Lets the attempts run out: each unanswered attempt gets the time-out and one millisecond more.
     void runOut() {
-        for (int i = 0; i < 20 && !result; ++i) {
-            clock->Advance(session->Effective_Timeout() + 1);
-            Settle_Events();
-        }
+        for (int i = 0; i < 20 && !result; ++i)
+            letPass(session->Effective_Timeout() + 1);
     }
 
   private slots:
@@ -109,8 +113,7 @@
         start("TEST=");
         if (outcome == Outcome::Timed_Out) {
             // Nothing decided: the wait runs to its time-out and not a moment less.
-            clock->Advance(200);
-            Settle_Events();
+            letPass(200);
             QVERIFY(!result);
             QVERIFY(session->Exchanging());
             runOut();
@@ -200,19 +203,15 @@
         auto dev = ports->Add("COM3");
         openPort("COM3");
         start("WHO=");
-        clock->Advance(100);  // at the limit: not yet
-        Settle_Events();
+        letPass(100);  // at the limit: not yet
         QCOMPARE(dev->lines.size(), 1);
         settings->timeout_ms = 300;  // read afresh for the next attempt
-        clock->Advance(1);           // past it: written again
-        Settle_Events();
+        letPass(1);                  // past it: written again
         QCOMPARE(dev->lines.size(), 2);
         QVERIFY(!result);
-        clock->Advance(300);
-        Settle_Events();
-        QVERIFY(!result);
-        clock->Advance(1);
-        Settle_Events();
+        letPass(300);
+        QVERIFY(!result);
+        letPass(1);
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Timed_Out);
         QCOMPARE(host->limits, QList<int>({100, 300}));
@@ -243,12 +242,10 @@
         const QByteArray send = "SEND=" + QByteArray("00265,").repeated(10);
         QCOMPARE(Frame_Command(send).size(), 73);
         start(send);
-        clock->Advance(500 + wire_ms);  // at the limit after the line has gone out: not yet
-        Settle_Events();
+        letPass(500 + wire_ms);  // at the limit after the line has gone out: not yet
         QVERIFY(!result);
         QCOMPARE(clock->Wake_Time(), std::optional<qint64>(clock->Now_Ms() + 1));
-        clock->Advance(1);
-        Settle_Events();
+        letPass(1);
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Timed_Out);
     }
@@ -260,12 +257,10 @@
         openPort("COM3");
         start("WHO=");
         dev->held_back = true;
-        clock->Advance(201);
-        Settle_Events();
+        letPass(201);
         QVERIFY(!result);
         QCOMPARE(clock->Wake_Time(), std::optional<qint64>(clock->Now_Ms() + 10));
-        clock->Advance(3000);  // the drag goes on
-        Settle_Events();
+        letPass(3000);  // the drag goes on
         QVERIFY(!result);
         dev->held_back = false;
         dev->Deliver("OK\r\n");
@@ -276,12 +271,10 @@
         result.reset();
         start("WHO=");
         dev->held_back = true;
-        clock->Advance(201);
-        Settle_Events();
+        letPass(201);
         QVERIFY(!result);
         dev->held_back = false;
-        clock->Advance(10);
-        Settle_Events();
+        letPass(10);
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Timed_Out);
     }
@@ -312,8 +305,7 @@
         auto dev = ports->Add("COM3");
         openPort("COM3");
         start("WHO=");
-        clock->Advance(1000);
-        Settle_Events();
+        letPass(1000);
         QVERIFY(!result);
         clock->Advance(1);
         QVERIFY(result);
@@ -336,14 +328,11 @@
         QVERIFY(!result);
         // The wait rests until its deadline: the loop has nothing to deliver meanwhile.
         events.count = 0;
-        for (int i = 0; i < 20; ++i) {
-            clock->Advance(10);
-            Settle_Events();
-        }
+        for (int i = 0; i < 20; ++i)
+            letPass(10);
         QCOMPARE(events.count, 0);
         QVERIFY(!result);
-        clock->Advance(1);
-        Settle_Events();
+        letPass(1);
         QVERIFY(result);
         QCOMPARE(result->outcome, Outcome::Timed_Out);
     }
